When a timestamp fails to parse, the error quotes the text and says only that it is not RFC 3339. A month of 13, a space instead of "T", a missing zone and 29 February in a common year all read the same, so whoever sent the value has to find the mistake alone.

Have the error go on to give a reason: the field at fault, with its permitted range where that is the problem, or the missing or surplus part. The current wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

`ParseRfc3339` builds its failures through one lambda, `bad`, which takes no argument and formats `parsing time "{}": not RFC 3339` around the input. The function knows a good deal more at the moment it fails, but the lambda has no way to receive it. That is the whole cause of the problem: the knowledge exists as a position in the control flow and is dropped on return.

Passing a reason to `bad` is not enough by itself, because the first condition joins the digit checks for all six numbers, the length test and the five separators in a single chain of `||`. The second does the same for the ranges of month, day, hour, minute and second. When either chain is true, nothing records which term made it so. These two conditions have to be taken apart before a useful reason can be given.

The direct way would be to write one `if` with its own message for each term. That gives nearly twenty near-identical statements, and the zone needs the same kinds of check again for its hour and minute. The terms differ only in data: a name, a position, a width, a range and the character that follows. I therefore prefer a small `Field` struct, one table for the date and time, a second for the zone, and one `ReadFields` that walks either. The positions, which are now spread through the condition as bare numbers, then stand next to the names they belong to.

`ReadFields` returns a `std::string` that is empty on success, and otherwise holds the reason. Returning an `Error` would also work, but the caller still has to put the quoted input in front, so plain text is the simpler thing to hand back. An empty string costs no allocation, so a valid timestamp pays nothing noticeable for the better messages. The output array and the table share the template parameter `N`, so a table cannot be read into an array of another length.

Within one field the order of the checks matters for the quality of the message. Digits come first, then the separator, then the range. For a month written as `130`, the first two digits make 13, and a range check placed before the separator would complain about month 13, which is not what the sender wrote. With the separator first, the message is `no '-' after month`, which points at the extra digit.

The set of accepted texts has to stay as it is. The present length test demands at least 20 characters, and its purpose is to protect the direct indexing of `s` and to ensure that something follows the seconds. In the new form `Digits` already compares its end with `s.size()`, and the separator check tests `end >= s.size()` before it reads `s[end]`. A text of exactly 19 characters with a valid date and time gets through the table, but then finds neither a fraction nor a zone and is refused there, so the separate length test is no longer needed.

The bounds also carry over exactly. Hour stops at 23, and minute and second stop at 59, so a leap second of 60 is still refused. The year gets the range 0 to 9999, which four unsigned digits cannot leave, so year 0000 is accepted as it is today. The separator after the day lists both `T` and `t`, because the present condition takes either; the message names only the first, which is the usual one.

The day needs one more step, since its upper bound depends on the month and the year. The table holds it to 1 to 31, and the exact limit is applied once all six numbers are known and the month is certain to be 1 to 12, which makes the index into `kDays` safe. I move that array and the leap-year adjustment into a `DaysInMonth` helper, because the limit is now used twice, in the comparison and in the message.

Take `2023-02-29T12:00:00Z`. Today the range condition compares 29 with 28 plus 0 and the result is `parsing time "2023-02-29T12:00:00Z": not RFC 3339`, which is puzzling, because the text has exactly the right shape. Afterwards the same beginning is followed by `: day 29 is past day 28, the last of 2023-02`. The same date in 2024 passes before and after, since the limit is then 29.

Take `2024-05-01T10:00:00` as the second example. It has 19 characters, so the length test refuses it today with the same general sentence. Afterwards all six fields read correctly, the zone branch finds that `pos` equals `s.size()`, and the message ends with `zone is missing`. If an `x` follows the seconds instead, the ending is `zone does not start with Z, + or -`. A zone written `+0530` gives `no ':' after zone hour`, since the character after `05` is `3`.

I considered quoting the offending characters in the reason, for example the two bytes found where the month should be. I decide against it because a slice by byte position can cut a multi-byte UTF-8 character in half, and an error text may well end up in a JSON answer, where invalid UTF-8 causes trouble of its own. Field names and parsed numbers are safe, and the full input already stands in the message.

The function keeps stopping at the first fault it meets and does not collect several. For `2023-02-30T25:00:00Z` that fault is the hour, reported as `hour 25 is not within 0 to 23`, because the month-specific day check runs only after the table. The sender may then need a second attempt for the day. Reporting everything at once would need a list and a rule for faults that follow from other faults, which is too much for this purpose.

Callers notice only the longer text. The JSON reader and the live events code both go through this function, and `Error` and `Result` are used exactly as before. By keeping the old sentence whole at the front, anything that looks for it as a prefix or substring still finds it. A comparison with the complete message would break, so it still has to be checked that no test or client does that.

Tests should pin the complete message for one example of each kind of reason: wrong digits, a missing separator, a value out of range, a day past the end of its month, an empty fraction, a missing zone, a wrong zone start and surplus text. They should also hold the acceptance side steady with lower-case `t` and `z`, year 0000, 29 February 2024, and zones such as `-23:59`, with `+24:00` and second 60 refused. Truncated inputs deserve cases as well, especially the empty text and a bare `2024`, because the bounds of each read now come from `ReadFields` and `Digits` instead of a single length test.

@@ -4,7 +4,8 @@
  * seconds, so a stored nanosecond count stays within 0 to 999999999 and the formatters and
  * comparisons can rely on it. Writing goes from ToCivil, which adds the offset and calls
  * CivilFromDays, to DateTime and Zone. Parsing runs the other way, through DaysFromCivil, and
- * takes the offset off again.
+ * takes the offset off again. A text that it refuses gives an error that ends with the first reason
+ * found, such as a field that is out of range.
  */
 #include "core/pkg/runtime/time.h"
 
@@ -183,22 +184,73 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// m must be within 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && LeapYear(y));
+}
+
+// One number of an RFC 3339 text: where it stands, its exact width and its range. seps holds the
+// characters accepted right after it, the usual one first, and is empty where none is demanded.
+struct Field {
+  std::string_view name;
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  std::string_view seps;
+};
+
+// The day is held to the length of its own month later, once year and month are known. A leap
+// second, 60, is refused.
+constexpr Field kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt"},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 59, ""},
+};
+
+// Positions count from the sign of the zone.
+constexpr Field kZoneFields[] = {
+    {"zone hour", 1, 2, 0, 23, ":"},
+    {"zone minute", 4, 2, 0, 59, ""},
+};
+
+// Reads each field, placed relative to base, into out. Returns what is wrong with the first faulty
+// one, or an empty text. The separator is tested before the range, so a month written as "130" is
+// reported for its third digit and not as month 13. No piece of s is quoted, since a cut by bytes
+// could split a UTF-8 character.
+template <size_t N>
+std::string ReadFields(std::string_view s, size_t base, const Field (&fields)[N], int (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    const size_t end = base + f.pos + f.width;
+    if (!Digits(s, base + f.pos, f.width, out[i])) {
+      return fmt::format("{} is not {} digits", f.name, f.width);
+    }
+    if (!f.seps.empty() && (end >= s.size() || f.seps.find(s[end]) == std::string_view::npos)) {
+      return fmt::format("no '{}' after {}", f.seps.front(), f.name);
+    }
+    if (out[i] < f.min || out[i] > f.max) {
+      return fmt::format("{} {} is not within {} to {}", f.name, out[i], f.min, f.max);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Time> Time::ParseRfc3339(std::string_view s) {
-  auto bad = [&] { return Error::New(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
-  int y, mo, d, h, mi, se;
-  // The length test comes before any direct index: 19 characters of date and time and at least one
-  // of zone.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-    return bad();
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Digits accepts no sign, so hours, minutes and seconds need no lower bound. A leap second, 60,
-  // is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && LeapYear(y)) || h > 23 || mi > 59 || se > 59)
-    return bad();
+  auto bad = [&](std::string_view why) {
+    return Error::New(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
+  };
+  int v[6] = {};
+  if (auto fault = ReadFields(s, 0, kDateTimeFields, v); !fault.empty()) return bad(fault);
+  const auto [y, mo, d, h, mi, se] = v;
+  const int last = DaysInMonth(y, mo);
+  if (d > last) return bad(fmt::format("day {} is past day {}, the last of {:04}-{:02}", d, last, y, mo));
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -212,22 +264,20 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after '.'");
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    int zone[2] = {};
+    if (auto fault = ReadFields(s, pos, kZoneFields, zone); !fault.empty()) return bad(fault);
+    offset = (zone[0] * 3600 + zone[1] * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(pos < s.size() ? "zone does not start with Z, + or -" : "zone is missing");
+  }
+  if (pos != s.size()) return bad("text continues after the zone");
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
   return FromUnix(sec, nsec, offset);
